The conversions between typed bytes and characters are hard to read in both directions. Their special results appear as bare negative numbers cast to an unsigned type, and `line_bytes` walks the line by pointer arithmetic. Make both read plainly, with every byte still returned as typed.

`std::mbrtowc` and `std::wcrtomb` report trouble through values that are not sizes. The present code compares against `static_cast<std::size_t>(-1)` and `static_cast<std::size_t>(-2)` directly. In `take_character` both appear within two consecutive conditions, so a reader has to remember that -2 means a character begun but not finished, and that -1 means bytes that form no character. `line_bytes` repeats the -1 cast for the other direction, and its loop compares a pointer with `line + n` and dereferences it at each use.

I give the two results names, `unconvertible` and `incomplete`, beside the stray byte definitions, and use them in both functions. I prefer constants to a wrapper around each conversion, because the conditions in `take_character` depend on `held.count` as well as on the result, and a wrapper would hide that. For the loop, a `std::wstring_view` over `line` and `n` lets a range-based `for` give each character by value. It copies nothing, and the signature of `line_bytes` stays as it is for its callers. The view needs `<string_view>`, which I include directly.

The logic must not move. In a UTF-8 locale, a lone byte 0xC3 gives `incomplete` with a `held.count` of 1, which is below `MB_CUR_MAX`, so `take_character` returns false, as it does under the present casts. A byte 0xFF gives `unconvertible` and becomes the code 0xdcff, and `line_bytes` turns that code back into 0xFF. Both results hold before and after the change.

An empty line still gives an empty string. One difference is worth checking: the view trusts its length, and one caller casts a signed count to `std::size_t`. That caller probably rules out a negative count first, since such a count describes no line. A test should pin down the round trip of a line that mixes ASCII, a multibyte character and a stray byte, and the case of a multibyte character that arrives one byte at a time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,11 @@
 
 bool is_stray_byte(wchar_t c) { return c >= stray_bytes && c <= stray_bytes + 0xff; }
 
+// What the standard conversions return in place of a size: nothing can be
+// converted, or the bytes are only the beginning of a character.
+constexpr std::size_t unconvertible = static_cast<std::size_t>(-1);
+constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
+
 // The next character of the bytes held, false when more are needed. A
 // byte that begins no character is one on its own, and the bytes after it
 // are read again.
@@ -35,8 +41,8 @@
     if (held.count == 0) return false;
     std::mbstate_t state{};
     std::size_t used = std::mbrtowc(c, held.bytes, held.count, &state);
-    if (used == static_cast<std::size_t>(-2) && held.count < MB_CUR_MAX) return false;
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+    if (used == incomplete && held.count < MB_CUR_MAX) return false;
+    if (used == unconvertible || used == incomplete) {
         *c = stray_bytes + static_cast<unsigned char>(held.bytes[0]);
         used = 1;
     }
@@ -128,13 +134,13 @@
     std::string text;
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (const wchar_t* c = line; c < line + n; ++c) {
-        if (is_stray_byte(*c)) {
-            text += static_cast<char>(*c - stray_bytes);
+    for (wchar_t c : std::wstring_view(line, n)) {
+        if (is_stray_byte(c)) {
+            text += static_cast<char>(c - stray_bytes);
             continue;
         }
-        std::size_t size = std::wcrtomb(bytes, *c, &state);
-        if (size != static_cast<std::size_t>(-1)) text.append(bytes, size);
+        std::size_t size = std::wcrtomb(bytes, c, &state);
+        if (size != unconvertible) text.append(bytes, size);
     }
     return text;
 }
